`routine N` is the only run that leaves the routine out, and it does not match every run it is compared with. It returns before any name or argument is read. Its loop multiplies twice per pass, while the loop for `rxcalcpower` has no product. Subtracting it therefore misstates what a routine costs, above all for `pow`. Let a dash before the name, as in `routine N -rxcalcpower 2 10`, run that call's own loop on the same arguments with its routine left out. Existing invocations must keep their loops and exit codes, and `-rxcalcpi` must fail as `rxcalcpi` does.

This program exists so that callgrind can count a C library routine alone, and that only works if the cost of everything around the routine can be subtracted. Today the only run for that purpose is the one with fewer than three entries in `argc`, which calls `repeat(n, nullptr, 2.0, 1.0, 1.0)` and returns. It never builds `name`, never lowers its case, never calls `std::atof` and never searches a table. A named run given a value does all of that before its loop starts, except that `rxcalcpower` searches no table, so a whole-program count of the two differs by more than the routine. The setup is spread over N passes, but for a small N it still shows.

The larger mismatch is in the power branch. `repeatpow` stores `pow(base, exponent)` and contains no multiplication, while `repeat` with a null routine stores `value * before * after`, which is two products as written. The compiler may move those products out of the loop, but the comparison should not rest on that. So `routine N` is a fair stand-in for the loop around a one-argument routine, and a poor one for the loop around `pow`. The header comment calls it the same loop, which is not true for `rxcalcpower`.

I want the subtraction run to be requested by the same command line as the run it is subtracted from, so a dash in front of the name is the natural form. It sits where the name already is, so the positions of the value and the unit do not move. I remove the dash before the case is lowered, and from there the name goes through the same comparisons as before. A separate option word would shift every later `argv` index, and a build-time switch would give two binaries to keep in step. Redefining `routine N` is not acceptable either, because anyone who already uses that count would get a different one.

For the power case I add a small loop, `repeatstore`, which stores the base and has no product. I considered giving `repeatpow` a flag or a nullable pointer instead, but that would put a test or an indirect call into the loop that is being measured, and existing `rxcalcpower` counts could move. With a separate function, the body of `repeatpow` stays as it is. The exponent is read before choosing between the two loops, so both runs go through the same argument reading. A missing exponent is still not handled, with or without the dash.

The other three branches each call `repeat` with their own factors, so a dash test would have to be repeated in each. I prefer that the branches only pick the routine and set `before` or `after`, and that one `repeat` call at the end passes either the routine or `nullptr`. The factors are then the same in both runs by construction: degrees by default, `GRADTORAD` or `RADTOGRAD` for `g`, and 1.0 for `r`. `repeat` already skips a null routine, so it needs no change.

Take `routine 1000 rxcalcpower 2 10`. It stores `pow(2, 10)`, which is 1024, a thousand times, now and afterwards. With `-rxcalcpower` the present code finds no match, presumably because no table row starts with a dash, and returns 1. The new code stores 2.0 a thousand times and returns 0. Likewise `-rxcalcsin 30`, if that name is a row of `trigfuncs` as it probably is, returns 1 today. Afterwards it stores 30 times `DEGTORAD`, about 0.5236, without calling the routine.

A check should pin down the exit codes: 0 for a dashed name that has a routine, and 1 for `-rxcalcpi`, for a lone dash and for an unknown name. A callgrind profile of `-rxcalcpower 2 10` should show no call to `pow` from this program. What remains after subtraction is the routine plus the work of calling it, such as reloading its arguments, so the result is close but not exact. The few instructions that strip the dash also stay in the dashed count, once per run and not per pass.

@@ -3,7 +3,11 @@
 // reads, with the package's angle conversion (one product) where the call
 // has one, N times in a loop.
 //   routine N NAME [ARG...]   the call's arguments; an empty one when omitted
-//   routine N                 the same loop with no routine: what the loop costs
+//   routine N                 the one-argument loop with no routine: what it costs
+//   routine N -NAME [ARG...]  NAME's own run with its routine left out: the same
+//                             arguments read and NAME's loop gone through, so
+//                             that NAME's count less this one leaves the routine
+//                             and the calling of it
 #include "qirven.h"
 
 #include <math.h>
@@ -33,6 +37,11 @@
 [[gnu::noinline]] void repeat(long n, mathroutine routine, double value, double before, double after) {
   for (long i = 0; i < n; ++i) sink = routine ? routine(value * before) * after : value * before * after;
 }
+// repeatpow's loop with no pow in it: only the store is left, where repeat
+// with a null routine has two products as well.
+[[gnu::noinline]] void repeatstore(long n, double base) {
+  for (long i = 0; i < n; ++i) sink = base;
+}
 [[gnu::noinline]] void repeatpow(long n, double base, double exponent) {
   for (long i = 0; i < n; ++i) sink = pow(base, exponent);
 }
@@ -46,19 +55,28 @@
     return 0;
   }
   std::string name = argv[2];
+  const bool bare = name[0] == '-';  // NAME's run without its routine
+  if (bare) name.erase(0, 1);
   for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const double value = argc > 3 ? std::atof(argv[3]) : 0.0;
   const char unit = argc > 5 && argv[5][0] ? static_cast<char>(std::tolower(argv[5][0])) : 'd';
   if (name == "rxcalcpower") {
-    repeatpow(n, value, std::atof(argv[4]));
-  } else if (mathroutine f = rowof(trigfuncs, name)) {  // the product before the routine, as calctrig has it
-    repeat(n, f, value, unit == 'r' ? 1.0 : unit == 'g' ? GRADTORAD : DEGTORAD, 1.0);
-  } else if (mathroutine g = rowof(arcfuncs, name)) {  // and after it, as calcarc has it
-    repeat(n, g, value, 1.0, unit == 'r' ? 1.0 : unit == 'g' ? RADTOGRAD : RADTODEG);
-  } else if (mathroutine h = rowof(unaryfuncs, name)) {
-    repeat(n, h, value, 1.0, 1.0);
-  } else {
+    const double exponent = std::atof(argv[4]);  // read in a bare run too
+    if (bare)
+      repeatstore(n, value);
+    else
+      repeatpow(n, value, exponent);
+    return 0;
+  }
+  mathroutine routine;
+  double before = 1.0, after = 1.0;
+  if ((routine = rowof(trigfuncs, name))) {  // the product before the routine, as calctrig has it
+    before = unit == 'r' ? 1.0 : unit == 'g' ? GRADTORAD : DEGTORAD;
+  } else if ((routine = rowof(arcfuncs, name))) {  // and after it, as calcarc has it
+    after = unit == 'r' ? 1.0 : unit == 'g' ? RADTOGRAD : RADTODEG;
+  } else if (!(routine = rowof(unaryfuncs, name))) {
     return 1;  // rxcalcpi has no routine: it cuts a stored text
   }
+  repeat(n, bare ? nullptr : routine, value, before, after);
   return 0;
 }
